CowWalker::Update runs once per frame, yet finding the steered cow and then the loading trigger each builds a fresh list of every live component in the engine, only to pick one entry from it. The code that releases the joystick and clears the walking flag is also written out twice, with the arrival count mixed into one copy. Please rework the function so that neither search copies the component list and the release is written in one place. Steering, returned states and the count of loaded cows must stay exactly as they are.

Update needs two objects from the scene before it can steer: the active CowController and the active pickCows trigger. ShownCow and LoadingPoint each get theirs by looping over e.AllComponents(), casting every entry and stopping at the first match that is active and enabled. AllComponents returns a std::vector by value, so each loop first builds a list of every live component, including those on inactive objects, and then discards it. With a cow showing, this happens twice per call, and CowWalker's contract is one call per frame.

The engine already offers a better tool. Engine::FindComponent walks the live components in creation order, returns the first one accepted by a predicate and allocates nothing. Creation order is also what AllComponents promises, so the first match is the same object in both cases. The only restriction that matters is that the walk must not be disturbed by creating or destroying components, and a predicate that casts and reads isActiveAndEnabled does neither.

The two loops differ only in the type they look for, so I replace them with one function template, FirstActive<T>. Its predicate keeps both present conditions: the dynamic_cast must succeed and the component must be active and enabled. Once the predicate has accepted a component its type is known, so a static_cast on the result is enough, and a null result stays null through that cast.

That changes the shape of LoadingPoint. Today it searches, computes a position, reports success through its return value and delivers the position through an out parameter, which forces Update to declare an uninitialised target. With the search moved out, LoadingPoint can take the trigger by reference and simply return the point. The formula stays the same: the object's position plus its rotation applied to the collider's centre, or to a zero vector when there is no BoxCollider.

A small example confirms the geometry. Take a trigger at (10, 0, 5) with no rotation and a collider centre of (0, 1, 2), and a cow at (10, 0, 3). The present code sets target to (10, 1, 7), so to is (0, 1, 4), and it becomes (0, 0, 4) once y is cleared. The new code gets (10, 1, 7) from LoadingPoint(*loader) and subtracts the same cow position, so the direction handed to the rest of Update is identical.

The point is now computed where it is used, just before the subtraction, instead of at the top of Update. A frame that ends with State::Loaded therefore no longer computes a target that it never uses. This has no visible effect, because the computation only reads a pose and a collider. The trigger must still exist before the cow's looks are examined, so a hidden cow without an active trigger still gives State::NoCow. I also keep the present short circuit: when there is no cow, the trigger is not searched for, which matters because NoCow is the answer on every frame outside the cow level.

The second awkward part is the release. The NoCow branch and the Loaded branch both centre the sticks if m_wasWalking is set, and both then clear the flag. The Loaded branch also increments m_loaded inside that condition. The two must agree for the stick to be released once, and nothing but careful reading enforces that. I move the pair into LetGo, which does nothing when the flag is already clear and returns whether the stick was held. The NoCow branch ignores the result, and the Loaded branch uses it to decide whether to count.

The count behaves as before. Suppose m_wasWalking is true and m_loaded is 0 when the cow's body is first seen hidden. The present code centres the sticks, raises m_loaded to 1 and clears the flag, and on the next frame with the same hidden cow the condition fails, so the count stays at 1. With LetGo the first call returns true and m_loaded becomes 1, and the second returns false and leaves it there. If the cow is already hidden before any steering has happened, both versions leave the count at 0 and do not touch the sticks.

LetGo would read more naturally as a private member, but that means declaring it in the class, and the class interface has no need to change for this. A free function in the anonymous namespace that takes the flag by reference keeps the rework local. I also considered remembering the cow and the trigger between frames through handles, which would save even the walk. CowWalker promises to keep no references across frames, though, and a remembered cow would need its own check for when the second one takes over, so a fresh search remains the simpler choice.

The remaining cost is worth stating accurately. Each search still casts components until it finds a match, and SetSticks still gets its joysticks from Joystick::Shown, which returns a vector. What disappears is the copy of the full component list, which grows with the scene, while the number of joysticks on screen is probably one.

Tests should pin behaviour, since the results must not move. Useful cases are a disabled CowController created before an active one, where the active one must be steered, and a trigger whose collider has an offset centre on a rotated object. Another should keep a hidden cow on screen for several frames and expect cowsLoaded to rise by one and the axes to be zero. A last one should deactivate the trigger while the cow is walking and expect State::NoCow with the stick centred and no arrival counted.

@@ -2,7 +2,7 @@
  * Steers the visible cow by writing joystick axes, working out the direction afresh on each Update
  * from the cow, the loading trigger and the camera. The flag m_wasWalking links the frames: it
  * marks that this class holds the stick, so the stick is released once and each arrival is counted
- * once.
+ * once. LetGo is the one place that releases the stick and clears the flag.
  */
 #include "app/CowWalker.h"
 
@@ -24,37 +24,40 @@
     for (kits::Joystick* stick : kits::Joystick::Shown(e)) stick->SetAxes(h, v);
 }
 
-/// The live cow under player control, or nullptr.
-game::CowController* ShownCow(engine::Engine& e) {
-    for (engine::Component* c : e.AllComponents())
-        if (auto* cow = dynamic_cast<game::CowController*>(c); cow != nullptr && cow->isActiveAndEnabled())
-            return cow;
-    return nullptr;
+/// Centres the sticks and clears `holding` if it is set; returns whether it was.
+bool LetGo(engine::Engine& e, bool& holding) {
+    if (!holding) return false;
+    SetSticks(e, 0, 0);
+    holding = false;
+    return true;
 }
 
-/// Where the loading trigger's volume is centred, or nothing.
-bool LoadingPoint(engine::Engine& e, glm::vec3& out) {
-    for (engine::Component* c : e.AllComponents())
-        if (auto* loader = dynamic_cast<game::pickCows*>(c);
-            loader != nullptr && loader->isActiveAndEnabled()) {
-            const engine::GameObject& g = loader->gameObject();
-            const auto* volume = g.GetComponent<engine::BoxCollider>();
-            // The collider's centre is relative to its object, so it is turned with the object
-            // before the position is added; without a collider the object's own position serves.
-            out = g.position() + g.rotation() * (volume != nullptr ? volume->center : glm::vec3(0.0f));
-            return true;
-        }
-    return false;
+/// The first T, in creation order, that is enabled on an active object, or nullptr. Walks the
+/// engine's components in place, since it runs every frame.
+template <typename T>
+T* FirstActive(const engine::Engine& e) {
+    return static_cast<T*>(e.FindComponent([](const engine::Component& c) {
+        return dynamic_cast<const T*>(&c) != nullptr && c.isActiveAndEnabled();
+    }));
+}
+
+/// Where the loading trigger's volume is centred.
+glm::vec3 LoadingPoint(const game::pickCows& loader) {
+    const engine::GameObject& g = loader.gameObject();
+    const auto* volume = g.GetComponent<engine::BoxCollider>();
+    // The collider's centre is relative to its object, so it is turned with the object before the
+    // position is added; without a collider the object's own position serves.
+    return g.position() + g.rotation() * (volume != nullptr ? volume->center : glm::vec3(0.0f));
 }
 
 }  // namespace
 
 CowWalker::State CowWalker::Update() {
-    game::CowController* cow = ShownCow(m_engine);
-    glm::vec3 target;
-    if (cow == nullptr || !LoadingPoint(m_engine, target)) {
-        if (m_wasWalking) SetSticks(m_engine, 0, 0);
-        m_wasWalking = false;
+    const auto* cow = FirstActive<game::CowController>(m_engine);
+    // Without a cow there is nothing to steer, so the trigger is not searched for.
+    const auto* loader = cow != nullptr ? FirstActive<game::pickCows>(m_engine) : nullptr;
+    if (cow == nullptr || loader == nullptr) {
+        LetGo(m_engine, m_wasWalking);
         return State::NoCow;
     }
     // A cow that has walked in has its looks hidden and waits for its routine to take it away.
@@ -64,11 +67,7 @@
     if (body != nullptr && !body->activeSelf()) {
         // Later frames with the same hidden cow find the flag cleared, so the cow is not counted
         // twice.
-        if (m_wasWalking) {
-            SetSticks(m_engine, 0, 0);
-            ++m_loaded;
-        }
-        m_wasWalking = false;
+        if (LetGo(m_engine, m_wasWalking)) ++m_loaded;
         return State::Loaded;
     }
     glm::vec3 cf(0, 0, 1), cr(1, 0, 0);
@@ -79,7 +78,7 @@
         if (glm::length(glm::vec2(f.x, f.z)) > 1e-5f) cf = glm::normalize(glm::vec3(f.x, 0, f.z));
         cr = camera->gameObject().right();
     }
-    glm::vec3 to = target - cow->gameObject().position();
+    glm::vec3 to = LoadingPoint(*loader) - cow->gameObject().position();
     to.y = 0;
     // Too close to normalise; the stick keeps the axes it had.
     if (glm::length(to) < 1e-3f) return State::Walking;
